Flushing the bit accumulator writes at most one byte. When stream_addbits or stream_addbits_lsb has gathered more than eight bits, the rest are silently lost. Both flush functions should write out the whole accumulator, zero-padding the final byte, so callers can gather several fields before flushing.

Both flush functions test `bitcount > 0` once, call `stream_putc` once and then set `bitbuf` and `bitcount` to zero. That is enough while fewer than nine bits are held. `stream_addbits` and `stream_addbits_lsb` gather bits without writing them, though, so more can be waiting. The comment on the shift helpers even records that `stream_flushbits` then writes only the leading eight bits. gfx/io/stream.h promises that a flush writes the bits held, padded with zeros to a byte, so dropping the remainder is a real gap for anyone who builds a header from several small fields.

Take 0xABC added as 12 bits. Today `stream_flushbits` shifts left by 8 - 12, which is a right shift by 4, so it writes 0xAB and discards the final 0xC. `stream_flushbits_lsb` writes 0xBC and discards 0xA. With a loop, the first writes 0xAB and 0xC0, and the second writes 0xBC and 0x0A. The three-bit value 5 still gives one byte, 0xA0 or 0x05 respectively.

I could make the add functions write whole bytes as they fill, but they exist to accumulate without writing, so the flush is the right place. In the most-significant-first loop I subtract 8 from `bitcount` and shift right by the result. For the last partial byte that count is negative, and `ShiftRight` already turns a negative count into a left shift, which supplies the zero padding without a separate branch. The least-significant-first loop takes the low byte and shifts `bitbuf` down by 8. `bitcount` can end below zero in either loop, so the existing resets after it must stay.

An empty accumulator still writes nothing. `bitbuf` is 32 bits wide, so bits gathered beyond that are already gone before the flush, and a loop cannot bring them back. The comment on the helpers has to change, because its example becomes false. Callers will notice that a flush can now advance the stream by several bytes. A test should pin down the 12-bit case in both bit orders, an exact 16-bit case that yields two bytes with no padding byte, and the three-bit case.

@@ -12,8 +12,7 @@
 }
 
 // Shifts that give 0 for a count of 32 or more; a negative count shifts the
-// other way (stream_flushbits after stream_addbits has gathered more than a
-// byte writes the leading eight bits).
+// other way (stream_flushbits pads its last byte with zeros like that).
 constexpr uint32_t ShiftRight(uint32_t value, int n);
 
 constexpr uint32_t ShiftLeft(uint32_t value, int n)
@@ -95,16 +94,24 @@
 
 void stream_flushbits(STREAM* stream)
 {
-    if (stream->bitcount > 0)
-        stream_putc(static_cast<int>(ShiftLeft(stream->bitbuf, 8 - stream->bitcount) & 0xFF), stream);
+    // stream_addbits may have gathered more than a byte. For a partial last
+    // byte bitcount goes negative, and the shift pads it with zeros.
+    while (stream->bitcount > 0) {
+        stream->bitcount -= 8;
+        stream_putc(static_cast<int>(ShiftRight(stream->bitbuf, stream->bitcount) & 0xFF), stream);
+    }
     stream->bitbuf = 0;
     stream->bitcount = 0;
 }
 
 void stream_flushbits_lsb(STREAM* stream)
 {
-    if (stream->bitcount > 0)
+    // stream_addbits_lsb may have gathered more than a byte.
+    while (stream->bitcount > 0) {
         stream_putc(static_cast<int>(stream->bitbuf & 0xFF), stream);
+        stream->bitbuf = ShiftRight(stream->bitbuf, 8);
+        stream->bitcount -= 8;
+    }
     stream->bitbuf = 0;
     stream->bitcount = 0;
 }
